The ship benchmarks repeat the same small pieces of setup and reporting. The rule that rotates ships through factions 1 to 4 is written out twice, with different casts. Each manager is put on its own scene object by the same spelled-out chain, every counter repeats the same conversion, and the indicator benchmark looks up an allegiance manager that the setup has already created. Please give each of these one home, so that a change to the fleet mix or the scene setup cannot reach one benchmark and miss another. Benchmark names, counter names, faction order and the measured work must stay as they are.

The part of this code that matters most is which ships the benchmarks fly. `BM_ShipSpawnAndReturn` picks a faction with `1 + static_cast<int>(i++ % 4)`, and `BM_IndicatorWalk200Ships` picks one with `1 + i % 4`. Both mean "factions 1 to 4 in turn", but nothing ties them together. If someone adds a fifth faction to the rotation in one loop, the other keeps flying four, and the two benchmarks then quietly describe different fleets.

The casts come from the types. `Spawn` takes an `int`, the spawn benchmark counts in `int64_t`, and the vector wants a `size_t`, so an index is narrowed at the call and widened again inside `Spawn`. The value is only ever an index into `factions`. If `Spawn` takes a `size_t` and both loops count in `size_t`, neither cast is needed. The literal calls such as `w.Spawn(1)` still compile, because a non-negative constant converts without trouble.

For the rotation I add a `SpawnInTurn` method to `World`, next to `Spawn`, and a constant `kFactionsInTurn` for the 4. The method takes the turn as an argument. I considered letting `World` keep its own spawn count, which would make the calls shorter, but that would hide state in the fixture. The spawn benchmark also needs its own count for the frame it runs every 64 spawns, so a second counter would have to be kept in step with the first. A function of the turn alone has no such problem.

Concrete values show that the order does not move. For turn 0 the present expression gives 1 + 0 = 1, and for turn 5 it gives 1 + 5 % 4 = 2; `SpawnInTurn(0)` and `SpawnInTurn(5)` pass the same 1 and 2 to `Spawn`. In the 200-ship loop the last index is 199, which gives 1 + 3 = 4 both before and after, so each of the four factions still gets exactly 50 ships. That matters because the indicator walk refreshes the ships of faction 1, and its cost depends on how many there are.

The increment in the spawn loop needs some care. Today `i++` happens inside the faction expression and the `i % 64 == 0` test reads the incremented value, so the first extra frame comes after the 64th spawn of the loop. Writing `w.SpawnInTurn(i++)` keeps the increment in the same statement, so that test still sees the same number. The warm-up spawn stays an explicit `w.Spawn(1)`, because it sits outside the rotation and should not use up a turn.

The constructor has the second repetition. The pool manager, the allegiance manager and the AI manager are each made with `engine::SceneObject::Create(...)->AddComponent<...>()`, and only the object name and the type differ. A small template, `AddManager`, makes that one idea and leaves the constructor reading as a list of what the scene contains. It calls the same two functions with the same names, in the same order. `AddComponent` still receives the concrete type as its template argument, so the execution order declared by `ObjectPoolManager` is picked up as it is now.

The allegiance manager also has an odd lifetime in the fixture. `World` keeps `manager` as a member, but holds `allegiances` only as a local in its constructor, so the indicator benchmark goes back through `AllegianceManager::instance()` to read `indicatorRefreshes()`. Making `allegiances` a member beside `manager` lets the benchmark read the object its own `World` set up. The singleton lookup probably returns that same component, since nothing else in this setup creates one; the "refreshes" counter is the place to confirm it. The pointer is read only after the timed loop, while `w` is still alive.

The counters are the third repetition. "objects", "routines", "vertices" and "refreshes" all assign a `static_cast<double>` of some integer to `state.counters`. I put that in a template called `ReportCount`, because the sources are not all one type: `objectCount()` and `points.size()` return `size_t`, while `indicatorRefreshes()` returns `int`. Taking a `double` parameter would also work, but the implicit conversion from `size_t` can draw a narrowing warning in strict builds, and the explicit cast avoids that. All four counter names stay the same, so anything that reads the benchmark output by name keeps working.

I leave the two `w.engine.Step(0.0f)` calls alone, although they look alike. In the spawn benchmark the step is occasional housekeeping that clears deferred work, while in the indicator benchmark it is the frame being measured. A shared wrapper would save nothing and would blur that difference. The opinion values and the hit on the shield are also particular to their own benchmarks, so they stay where they are.

None of this adds work inside a timed loop beyond a trivial method call that an optimised build will probably inline. A separate unit test seems out of proportion for a benchmark fixture. What is worth checking is that all three benchmarks build and run, that their four counters still appear under the same names, and that "refreshes" still grows with the iterations, because a count stuck at zero would mean the stored manager is not the one doing the walk.

@@ -21,40 +21,60 @@
 
 using namespace Quillon::AI;
 
+// Ships spawned in turn fly factions 1 to this one, so every benchmark has the same mix.
+constexpr size_t kFactionsInTurn = 4;
+
+// Puts a manager on a new scene object of its own.
+template <class T>
+T* AddManager(const char* name) {
+  return engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
+// Shows a count beside the benchmark's times.
+template <class T>
+void ReportCount(benchmark::State& state, const char* name, T count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 struct World {
   engine::Engine engine;
   ShipLibrary library;
+  AllegianceManager* allegiances = nullptr;
   AIManager* manager = nullptr;
   std::vector<const Faction*> factions;
   World() {
     engine.AddSystem(std::make_unique<engine::PhysicsWorld2D>());
-    engine::SceneObject::Create("Pools")->AddComponent<Quillon::Utilities::ObjectPoolManager>();
-    auto* allegiances = engine::SceneObject::Create("Allegiances")->AddComponent<AllegianceManager>();
+    AddManager<Quillon::Utilities::ObjectPoolManager>("Pools");
+    allegiances = AddManager<AllegianceManager>("Allegiances");
     ShipContent& content = RegisterShipContent();
     library.Load(engine::Resources(std::string(VC_SOURCE_DIR) + "/assets/resources"), "");
     allegiances->Initialise(library.loadedFactions(), library.startingOpinions());
     factions = OrderFactionsById(library.loadedFactions());
-    manager = engine::SceneObject::Create("AI")->AddComponent<AIManager>();
+    manager = AddManager<AIManager>("AI");
     manager->shipObj = &content.ship;
     engine.Step(0.02f);
   }
-  Ship* Spawn(int faction) {
+  Ship* Spawn(size_t faction) {
     Ship* s = Ship::Get(Poolable::TryGetPoolable(*manager->shipObj));
-    s->InitialiseShip(manager, factions[static_cast<size_t>(faction)]);
+    s->InitialiseShip(manager, factions[faction]);
     return s;
+  }
+  // The ship of the given turn, counted from 0: factions 1, 2, 3, 4, then 1 again.
+  Ship* SpawnInTurn(size_t turn) {
+    return Spawn(1 + turn % kFactionsInTurn);
   }
 };
 
 void BM_ShipSpawnAndReturn(benchmark::State& state) {
   World w;
   w.Spawn(1)->RecoverShip();  // warm: the pool, the shield's own mesh
-  int64_t i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    w.Spawn(1 + static_cast<int>(i++ % 4))->RecoverShip();
+    w.SpawnInTurn(i++)->RecoverShip();
     if (i % 64 == 0) w.engine.Step(0.0f);  // deferred work and finished routines are cleared
   }
-  state.counters["objects"] = static_cast<double>(w.engine.objectCount());
-  state.counters["routines"] = static_cast<double>(w.engine.routineCount());
+  ReportCount(state, "objects", w.engine.objectCount());
+  ReportCount(state, "routines", w.engine.routineCount());
 }
 BENCHMARK(BM_ShipSpawnAndReturn)->Unit(benchmark::kMicrosecond);
 
@@ -67,20 +87,19 @@
     shield->shieldHP = 100.0f;
     shield->ImpactShield(at, 8.0f);
   }
-  state.counters["vertices"] = static_cast<double>(shield->points.size());
+  ReportCount(state, "vertices", shield->points.size());
 }
 BENCHMARK(BM_ShieldHit)->Unit(benchmark::kNanosecond);
 
 void BM_IndicatorWalk200Ships(benchmark::State& state) {
   World w;
-  for (int i = 0; i < 200; ++i) w.Spawn(1 + i % 4);
-  AllegianceManager* m = AllegianceManager::instance();
+  for (size_t i = 0; i < 200; ++i) w.SpawnInTurn(i);
   for (auto _ : state) {
     AllegianceManager::factionOpinion[{2, 1}] = 0.5f;
     AllegianceManager::UpdateOpinion(1, 2, -1.0f);  // crosses 0: faction 1's ships refresh
     w.engine.Step(0.0f);
   }
-  state.counters["refreshes"] = static_cast<double>(m->indicatorRefreshes());
+  ReportCount(state, "refreshes", w.allegiances->indicatorRefreshes());
 }
 BENCHMARK(BM_IndicatorWalk200Ships)->Unit(benchmark::kMicrosecond);
 
